The output field tests keep spelling out the same input steps. Every Ctrl shortcut repeats the full key click with its modifier. Every mouse test that needs the place of a text position moves the caret and reads its rectangle by hand, and the drag past the edge computes its outside point twice. This buries what each test is about and makes it easy for one copy to drift from the others. State each of these steps in one place and let the tests use it. The texts, positions and selections that the tests check must stay as they are.

The tests in this class act as a user would, and two of their input steps are written out again each time. The first is a key click with Ctrl held: undo, redo, copy, cut, paste and select all appear as eight full QTest::keyClick calls, each of which passes Qt::ControlModifier. The second is finding where on the widget a text position lies, which takes a setCursorPosition call followed by cursorRect().center(). That pair, or a close variant of it, stands behind five points: there, world, w, h and start.

None of this is wrong today, but it costs something to read. In mouseClicksDragsAndDoubleClicks, a bare f.setCursorPosition(6) looks like part of the scenario, although its only purpose is to make the next cursorRect() call meaningful. The same function also has caret moves that do matter, such as the one that moves the caret away before the click. A reader has to work out which is which. If the way to get a clickable point ever changes, several copies have to change together.

I want two small static functions beside the existing helpers, just before the private slots. CtrlKey clicks a key with Ctrl held and accepts further modifiers, because redo is Ctrl+Shift+Z. CaretPoint puts the caret at a position and returns the center of its rectangle. Both take the field as a parameter, since the tests already hold it as f, and both use only public members of OutputField and the same QTest call as now.

Plain functions are enough here, and a macro would be a poor fit. A macro makes sense in a Qt test when a check inside it has to return from the test function. These two steps contain no check at all, so every QCOMPARE stays in the test that owns it, and a failure still points at that test's own line. I also prefer not to add an undo helper that compares the text as well, because it would hide the expected strings and would bring back exactly that problem with returning.

CaretPoint has a side effect, which its comment has to state: the caret stays at the requested position. I considered restoring the old caret afterwards, but moving the caret can scroll the view, so a restore could make the returned point wrong in a long text. It would also differ from what the tests do now. Leaving the caret there matches the present sequence, and the comment adds that the point is good only until the view scrolls.

The click loop shows that the behaviour is the same. For at equal to 3, the present lines set the caret to 3, take the center as there, move the caret to 0, click at there and expect position 3. With CaretPoint(f, 3) the caret is also set to 3 and the same center is returned, and the move to 0 still follows before the click. For at equal to 0 the caret is moved to 17 instead, again after the point is taken. A click that does nothing therefore still fails the comparison.

The order also matters for w and h. Today the caret goes to 6 for w and then to 0 for h, so it stands at 0 when the mouse is pressed. Asking for the point of 6 first and the point of 0 second keeps that order, and the drag still has to select "hello ". The double click keeps its offset of 8 pixels to the right of position 6 and still expects "world".

For the keys, a plain CtrlKey(f, Qt::Key_Z) passes an empty set of extra modifiers, so the click carries Ctrl alone, as the undo clicks do now. Passing Qt::ShiftModifier as the extra gives Ctrl and Shift together, which is the combination that the redo click uses. In the undo test the first case must still bring back "sa baay" with the caret at 2, and the second must restore "sawàt baay".

draggingPastTheEdgeScrolls needs slightly more thought. It reaches position 0 with the Home key and then reads the caret's center. With CaretPoint(f, 0) the caret gets there through setCursorPosition instead, which is enough because this test is about dragging. The Home key is still exercised in the clipboard test, where the paste has to land in front of the remaining text. The point outside the field is computed once for the move and again for the release. With the field at 200 pixels it has x equal to 230 both times, so one constant named outside can serve both calls.

No new test case is needed, because the existing comparisons already pin the results down: the position after each click, the selected words, the clipboard text, the texts after undo and redo, and a selection that starts at 0 after the drag. All of them stay exactly as they are. The window shortcut test also keeps its check that the action fires 0 times, so it still shows that the field handles Ctrl+A itself.

@@ -82,6 +82,18 @@
     const QChar::Category c = text.at(at).category();
     return c != QChar::Mark_NonSpacing && c != QChar::Mark_SpacingCombining &&
            !text.at(at).isLowSurrogate();
+  }
+
+  // Clicks a key with Ctrl held; the modifiers in also are held as well.
+  static void CtrlKey(OutputField& f, Qt::Key key, Qt::KeyboardModifiers also = {}) {
+    QTest::keyClick(&f, key, also | Qt::ControlModifier);
+  }
+  // Where the mouse has to go for a text position: the center of the caret standing there. The
+  // caret is moved to find the point and stays at that position, so a test that needs it elsewhere
+  // moves it afterwards. The point is good only until the view scrolls.
+  static QPoint CaretPoint(OutputField& f, int at) {
+    f.setCursorPosition(at);
+    return f.cursorRect().center();
   }
 
  private slots:
@@ -190,18 +202,18 @@
     QCOMPARE(f.text(), QStringLiteral("sawàt baay"));
     // Three textChanged signals, one for each typed character, still undo as a single step.
     QCOMPARE(changes.size(), 3);
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    CtrlKey(f, Qt::Key_Z);
     QCOMPARE(f.text(), QStringLiteral("sa baay"));
     // Undo also puts the caret back where the typing began.
     QCOMPARE(f.cursorPosition(), 2);
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    CtrlKey(f, Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(f.text(), QStringLiteral("sawàt baay"));
 
     // Typing over a selection replaces it; undo brings it back selected.
     f.setSelection(0, 5);
     TypeText(&f, QStringLiteral("X"));
     QCOMPARE(f.text(), QStringLiteral("X baay"));
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    CtrlKey(f, Qt::Key_Z);
     QCOMPARE(f.text(), QStringLiteral("sawàt baay"));
     QCOMPARE(f.selectedText(), QStringLiteral("sawàt"));
 
@@ -239,16 +251,16 @@
     // Six Shift+Left steps from the end select exactly the last six characters.
     for (int i = 0; i < 6; ++i) QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(f.selectedText(), QStringLiteral("sabaay"));
-    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    CtrlKey(f, Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sabaay"));
     // Cut takes the selection left by the copy, leaving the trailing space.
-    QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
+    CtrlKey(f, Qt::Key_X);
     QCOMPARE(f.text(), QStringLiteral("ส_บาย "));
     QTest::keyClick(&f, Qt::Key_Home);
     // The caret is at 0, so the paste goes in front of the remaining text.
-    QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+    CtrlKey(f, Qt::Key_V);
     QCOMPARE(f.text(), QStringLiteral("sabaayส_บาย "));
-    QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
+    CtrlKey(f, Qt::Key_A);
     QCOMPARE(f.selectedText(), f.text());
   }
 
@@ -264,7 +276,7 @@
     window_->addAction(action);
     // The field must take Ctrl+A as a shortcut override, or the window-wide action would fire and
     // no selection would be made.
-    QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
+    CtrlKey(f, Qt::Key_A);
     QCOMPARE(fired, 0);
     QCOMPARE(f.selectedText(), QStringLiteral("sabaay"));
   }
@@ -273,23 +285,19 @@
     OutputField& f = Show(QStringLiteral("hello world again"));
     // A click at the caret's place for a position lands on that position.
     for (const int at : {0, 3, 6, 11, 17}) {
-      f.setCursorPosition(at);
-      const QPoint there = f.cursorRect().center();
+      const QPoint there = CaretPoint(f, at);
       // The caret is moved away first, so a click that does nothing cannot pass.
       f.setCursorPosition(at == 0 ? 17 : 0);
       QTest::mouseClick(&f, Qt::LeftButton, {}, there);
       QCOMPARE(f.cursorPosition(), at);
     }
-    f.setCursorPosition(6);
     // 8 pixels right of where "world" begins lands inside the word.
-    const QPoint world = f.cursorRect().center() + QPoint(8, 0);
+    const QPoint world = CaretPoint(f, 6) + QPoint(8, 0);
     QTest::mouseDClick(&f, Qt::LeftButton, {}, world);
     QCOMPARE(f.selectedText(), QStringLiteral("world"));
 
-    f.setCursorPosition(6);
-    const QPoint w = f.cursorRect().center();
-    f.setCursorPosition(0);
-    const QPoint h = f.cursorRect().center();
+    const QPoint w = CaretPoint(f, 6);
+    const QPoint h = CaretPoint(f, 0);
     // Pressing at position 0 and releasing at position 6 must select the first six characters.
     QTest::mousePress(&f, Qt::LeftButton, {}, h);
     QTest::mouseMove(&f, w);
@@ -301,14 +309,14 @@
     // 1,100 characters in a 200-pixel field, so there is plenty to scroll.
     const QString text = QString(QStringLiteral("abcdefghij ")).repeated(100);
     OutputField& f = Show(text, 200);
-    QTest::keyClick(&f, Qt::Key_Home);
-    const QPoint start = f.cursorRect().center();
+    const QPoint start = CaretPoint(f, 0);
+    const QPoint outside(f.width() + 30, start.y());
     QTest::mousePress(&f, Qt::LeftButton, {}, start);
     // The mouse is held 30 pixels beyond the right edge. QTRY keeps polling because the view need
     // not move at once.
-    QTest::mouseMove(&f, QPoint(f.width() + 30, start.y()));
+    QTest::mouseMove(&f, outside);
     QTRY_VERIFY(f.FirstVisible() > 20);
-    QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(f.width() + 30, start.y()));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, outside);
     // The anchor stays at the press point while the view scrolls.
     QCOMPARE(f.selectionStart(), 0);
     QVERIFY(f.selectedText().size() > 20);
